When an effect object is tinted or scaled through its transform, the picture follows but the particles do not. A darkened or enlarged effect therefore shows a changed picture beside particles at their full colour and original size. Please make the object's colour and scale apply to its particles too. Particles that move with the emitter should also spread wider or narrower with the scale, while particles left behind in the world should keep their positions. The lifetime fade and the pulse should stay with the picture, and effects with a white colour and a scale of 1 must look as they do today.

AppendSprites builds the picture's sprite by multiplying the picture's scale by the grow factor and the object's scale, and its colour by the object's colour and the alpha factor. The particles get much less: the function just calls particles->AppendSprites(out), so whatever the emitter produces reaches the draw list unchanged. The emitter knows its position and its own settings, but nothing about the object's colour or scale.

This contradicts what the object promises. The header describes transform as the world position, scale and colour of the whole effect, and the crate marker's SetOutOfSight is documented as tinting the whole effect. For any look with an emitter, that currently holds for the picture alone.

A tint shows the problem with numbers. Suppose a particle sprite has the colour (1, 0.5, 0, 1) and the object's colour is (0.5, 0.5, 0.5, 1). Today the sprite is drawn as (1, 0.5, 0, 1), at full brightness beside a picture at half brightness. With the multiplication applied it becomes (0.5, 0.25, 0, 1), which is the same treatment the picture's colour gets.

I want to do this at drawing time and not in the emitter's settings. Settings are copied when the emitter is made, whereas callers can change the object's transform at any time, so a value taken at activation would go stale. Correcting the sprites after the emitter appends them means each draw uses the current transform, and live particles change together with the picture. The emitter stays a plain service that needs no idea of an owning object.

The sprite vector is shared, so entries that were in it before the call must not be touched, and neither must the picture pushed just before the particles. I record out.size() immediately before the emitter appends and adjust the span from that index onwards. If the emitter appends nothing, the span is empty and the loop does nothing. The particle step stays outside the picture's condition, so a look with a hidden picture still shows its particles, now with the tint and scale.

Scale needs a decision about positions. In local space the particles move with the emitter, so their offsets belong to the effect and should be scaled as well as their size. Take an emitter at (100, 50), a particle sprite at (110, 50) with scale 1, and an object scale of (2, 2). Today the sprite stays at (110, 50) with scale 1; afterwards it is at (120, 50) with scale 2. In world space the particle stays where it was born, so only its size changes and it remains at (110, 50). Scaling world-space positions about the emitter would drag an old smoke trail along whenever the object moved.

The centre for those offsets has to be the emitter's Position(), not the object's transform.position. The two can differ if the object moves after the emitter last received its position, and the sprites were placed relative to the emitter. Using the object's position would then add an error to each offset. There is also a rounding concern: subtracting the centre and adding it back can shift the last bit of a float even when the scale is 1. I therefore skip the position step when the scale is exactly (1, 1). The remaining multiplications by 1 are exact, so an untinted, unscaled effect gives the same sprites as now.

The alpha factor should not reach the particles. They already have start and end colours over their own lives, and applying the fade or pulse as well would change looks that nobody has tinted. The object's own alpha does apply, because it is part of its colour. The object's rotation stays with the picture too: the header's description of the transform speaks of position, scale and colour, and turning the particles would raise separate questions about their directions and gravity. A comment at the alpha function and one at the particle step should record these limits.

Since the picture and the particles now need the same component-wise products, I put two small Multiply functions in an unnamed namespace and use them in both places. The picture's results must not shift, so I keep the order of operations: the picture's scale times grow, then times the object's scale, and the object's alpha times the factor before the picture's alpha. With a picture alpha of 0.8, an object alpha of 0.5 and a factor of 0.5, the result is 0.2 before and after. Everything fits in this source file with no new member, so the class's interface does not change.

A test should draw a tinted object with live particles and compare each particle sprite with the emitter's own output multiplied by the tint. It should also check a scaled object in both particle spaces, a sprite already in the vector that must stay unchanged, and a neutral transform whose particle sprites equal the emitter's output exactly. One more useful case is a one-shot look halfway through its fade, where the picture's alpha drops while the particles keep theirs.

@@ -2,7 +2,8 @@
 //   constructor              copies the template: picture, emitter, idle or active
 //   SetActive                restart the look and the lifetime / clear and stop
 //   SwitchOffAfterLifetime   the one-shot kinds' way back to the pool
-//   Update, AppendSprites    the particles per frame, the look at its age on the look clock
+//   Update, AppendSprites    the particles per frame, the look at its age on the look clock,
+//                            both under the object's scale and colour
 
 #include "turn/EffectObject.h"
 
@@ -11,7 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// Component by component: one scale on top of another, a tint on top of a colour.
+Vec2 Multiply(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Puts the scale and colour of the whole effect on the sprites its emitter has just appended.
+// Local-space particles belong to the effect, so their offsets from the emitter are scaled too.
+// World-space ones stay where they were born and only change their size.
+void ApplyScaleAndTint(std::span<Sprite> drawn, const ParticleEmitter& emitter, const Transform& whole)
+{
+    // At scale 1 the positions are left alone: taking the centre off and adding it again could
+    // round them differently.
+    const bool isLocal = emitter.Settings().space == ParticleSpace::local;
+    const bool scaleOffsets = isLocal && whole.scale != Vec2{1.0f, 1.0f};
+    // The emitter's own position, since the object may have moved after the last Update.
+    const Vec2 centre = emitter.Position();
+    for (Sprite& s : drawn) {
+        if (scaleOffsets) s.transform.position = centre + Multiply(s.transform.position - centre, whole.scale);
+        s.transform.scale = Multiply(s.transform.scale, whole.scale);
+        s.transform.color = Multiply(s.transform.color, whole.color);
+    }
+}
+
+}  // namespace
 
 // The look is copied, while the runner and the clock are kept by reference. The emitter is created
 // before the activeOnCreate check because SetActive has to find it in order to play it.
@@ -82,6 +111,7 @@
     return look.frames[static_cast<std::size_t>(std::max(frame, 0))];
 }
 
+// For the picture only: particles fade by their own start and end colours.
 // A pulse takes precedence over the fade. Without a pulse, the factor is 1 up to share fadeFrom of
 // the lifetime and then moves linearly to endAlpha.
 float EffectObject::AlphaFactor() const
@@ -112,18 +142,20 @@
         s.sprite = shown;
         s.transform.position = transform.position + picture.transform.position;
         const Vec2 grow = Lerp(look.startScale, look.endScale, t);
-        s.transform.scale = {picture.transform.scale.x * grow.x * transform.scale.x,
-                             picture.transform.scale.y * grow.y * transform.scale.y};
-        Color c = picture.transform.color;
-        c.r *= transform.color.r;
-        c.g *= transform.color.g;
-        c.b *= transform.color.b;
-        c.a *= transform.color.a * AlphaFactor();
-        s.transform.color = c;
+        s.transform.scale = Multiply(Multiply(picture.transform.scale, grow), transform.scale);
+        Color tint = transform.color;
+        tint.a *= AlphaFactor();
+        s.transform.color = Multiply(picture.transform.color, tint);
         s.transform.rotationDegrees = picture.transform.rotationDegrees + transform.rotationDegrees;
         out.push_back(s);
     }
     // Outside the picture's condition, so a look without a picture, or with a hidden one, still
     // shows its particles.
-    if (particles) particles->AppendSprites(out);
+    if (particles) {
+        // `out` may already hold other sprites, so only those appended here take the object's
+        // scale and colour. Its rotation turns the picture alone.
+        const std::size_t first = out.size();
+        particles->AppendSprites(out);
+        ApplyScaleAndTint(std::span<Sprite>(out).subspan(first), *particles, transform);
+    }
 }
